When the manual page and the help disagree about an option, the failing comparison prints whole lists of names, and the developer has to find the odd one among 18 or more by eye. The failure should say directly which options the section lacks and which it names although the help does not list them. The check must stay as strict as it is, for both the options section and the synopsis. The reading of the two texts and the report should also be pinned by cases on small made-up texts with known answers.

The comparison at the heart of this test is sound, but its failure is laborious to read. Both `EXPECT_EQ` lines compare the set from `ManualOptions` with `help`, and the text they add is `"help: "` followed by `Joined(help)`. That text repeats one of the two operands, which googletest prints anyway. The difference between them is what a developer needs, and it is left to be worked out.

The cost follows from the size of the sets. The floor in `ASSERT_GE` means that a comparison which is reached at all has at least 18 names in `help`. If one option is forgotten in the synopsis, the developer reads two lists of nearly equal length to find it. A misspelt option is worse, because it leaves one name missing and another one surplus.

There is a second gap beside it. `HelpOptions` starts the program itself, and `ManualOptions` calls `Slurp(kManual)` itself, so neither can be given any other text. The rules for reading a help row or a section are therefore exercised only on the real help and the real page, and the expected answer there is each other's result. If both readers lost the same name, the two sets would still agree. The floor of 18 catches a help that no longer parses, but it says nothing about which names were read.

I want a small function, `Mismatch`, that takes the help's set and the section's set and returns one line per differing option. Options in the help that the section lacks come first, as `missing from the page: ` and the name. Options in the section that the help does not list follow, as `not in the help: ` and the name. When the sets are equal, the result is empty. Since both inputs are `std::set`, the names in each group come out in sorted order and the text is the same on every run.

I keep `EXPECT_EQ` on the two sets and use `Mismatch` only for the message. The alternative is to expect `Mismatch` to be an empty string, but then a mistake in the new function could hide a real difference between the page and the help. With the sets still compared directly, the report can at worst be unhelpful, and the check is exactly as strict as before. `std::set_difference` would also do, but it needs two more headers and two output sets for what are two short loops over `contains`. The headers this test already includes use defaulted comparisons, so C++20 is available.

To pin the readers, I separate reading a text from fetching it. `OptionsInHelp` takes the help as a string, and `HelpOptions` keeps running `--help`, checking the status and passing `result.out` on. In the same way, `OptionsInSection` takes the page and the section's name, and `ManualOptions` gives it the page from the source tree. I do not touch the matching rules, so the real help and page should yield the same names as today.

The made-up texts have to contain the awkward forms, or the cases prove little. The help gets a dashed word in the usage line before `Options:`, a row with `-h, `, a row whose name is followed by `=auto`, a continuation row indented further that starts with a dashed word, and a dashed row after the empty line that closes the block. The expected names are `--help`, `--no-hold` and `--presenter`. The words `--before`, `--indented` and `--after` must stay out.

The page gets two sections that differ on purpose. Its synopsis names `\-\-help` and `\-\-no\-hold`, and its options section names `\-\-no\-hold`, `\-\-presenter=auto` and `\-\-sound`. This covers the escaped dash inside a name, the end of one section at the next heading, and a last section that runs to the end of the page. I write both texts as raw strings, so that the backslashes appear as they do in a real page and need no doubling.

These texts also serve as the worked example. Suppose the help names `--help`, `--no-hold` and `--presenter`, while the options section names `--no-hold`, `--presenter` and `--sound`. Under the present lines the added message is `help: --help --no-hold --presenter `, which mentions neither the surplus name nor the fact that `--help` is absent from the page. Under the new lines it is `OPTIONS:`, then `missing from the page: --help`, then `not in the help: --sound`.

For the synopsis of the same page, the report is the single line `missing from the page: --presenter`. Comparing the help with itself gives an empty string. I pin all three results exactly, because together they cover a name missing, both directions at once with their order, and agreement. A section that is not in the page at all still fails on its heading first, and since the reader then most likely returns an empty set, the report would list every option of the help as missing.

In the main test, the two comparisons become one loop over `"OPTIONS"` and `"SYNOPSIS"`, in the same order as now. Each pass needs the section's set twice, once for the comparison and once for the report, so it goes into a local variable. The expression that googletest prints then no longer contains the section's name, which is why the message has to start with it. `Joined` stays in use for the floor, where the whole list is the right thing to show because no second set exists yet.

Nothing outside this test notices the change, since everything here lives in the unnamed namespace and the existing test keeps its name. The new cases neither start the program nor open a file, so they cannot depend on the machine or on how the real page is worded. When the page or the help gains an option later, the made-up texts need no update, because they describe the form of the two texts and not their contents.

@@ -19,14 +19,10 @@
 // installed copy.
 const std::string kManual = std::string(LANDER_SOURCE_DIR) + "/data/man/lander.6";
 
-// The options the help's "Options:" block lists, each at the start of a row.
-std::set<std::string> HelpOptions() {
-  ProgramRun run;
-  run.args = {"--help"};
-  const auto result = RunProgram(run);
-  EXPECT_EQ(result.status, 0);
+// The options the "Options:" block of a help text lists, each at the start of a row.
+std::set<std::string> OptionsInHelp(const std::string& help) {
   std::set<std::string> names;
-  std::istringstream in(result.out);
+  std::istringstream in(help);
   bool in_options = false;
   // Exactly two blanks, then perhaps "-h, ", then the long name; the rows that continue a
   // description are indented further and do not match. The name ends at the first character that
@@ -46,9 +42,17 @@
   return names;
 }
 
-// The options named in one section of the page (".SH NAME" to the next).
-std::set<std::string> ManualOptions(const std::string& section) {
-  const std::string page = Slurp(kManual);
+// The options the program's own help lists.
+std::set<std::string> HelpOptions() {
+  ProgramRun run;
+  run.args = {"--help"};
+  const auto result = RunProgram(run);
+  EXPECT_EQ(result.status, 0);
+  return OptionsInHelp(result.out);
+}
+
+// The options named in one section of a page (".SH NAME" to the next).
+std::set<std::string> OptionsInSection(const std::string& page, const std::string& section) {
   const std::size_t start = page.find(".SH " + section + "\n");
   EXPECT_NE(start, std::string::npos) << section;
   // The expectation above only notes the failure and goes on, and substr would throw for a start
@@ -74,6 +78,24 @@
   return names;
 }
 
+// The options named in one section of the game's own page.
+std::set<std::string> ManualOptions(const std::string& section) {
+  return OptionsInSection(Slurp(kManual), section);
+}
+
+// Where a section of the page and the help differ, one option to a line: first those the section
+// lacks, then those the help does not list. Empty when the two agree.
+std::string Mismatch(const std::set<std::string>& help, const std::set<std::string>& section) {
+  std::string s;
+  for (const std::string& n : help) {
+    if (!section.contains(n)) s += "missing from the page: " + n + "\n";
+  }
+  for (const std::string& n : section) {
+    if (!help.contains(n)) s += "not in the help: " + n + "\n";
+  }
+  return s;
+}
+
 std::string Joined(const std::set<std::string>& names) {
   std::string s;
   for (const std::string& n : names) s += n + " ";
@@ -85,8 +107,10 @@
   // The help lists 18 options. Without this floor, a help that no longer parses could give an
   // empty set that equals two other empty ones.
   ASSERT_GE(help.size(), 18u) << Joined(help);
-  EXPECT_EQ(ManualOptions("OPTIONS"), help) << "help: " << Joined(help);
-  EXPECT_EQ(ManualOptions("SYNOPSIS"), help) << "help: " << Joined(help);
+  for (const char* section : {"OPTIONS", "SYNOPSIS"}) {
+    const std::set<std::string> named = ManualOptions(section);
+    EXPECT_EQ(named, help) << section << ":\n" << Mismatch(help, named);
+  }
 }
 
 TEST(Manual, NamesTheSettingsFileAndWhatThePackageShips) {
@@ -119,4 +143,41 @@
   EXPECT_EQ(result.out, "");
 }
 
+// A small help and a small page for the cases below. They disagree on purpose.
+const std::string kSmallHelp = R"(Usage: lander [--before]
+
+Options:
+  -h, --help        shows this text
+  --presenter=auto  how the picture is shown, and
+                    --indented continues the row
+  --no-hold         a name with a dash in it
+
+Settings:
+  --after           stands below the block
+)";
+const std::string kSmallPage = R"(.SH SYNOPSIS
+.B lander
+[\-\-help] [\-\-no\-hold]
+.SH OPTIONS
+.B \-\-no\-hold
+.B \-\-presenter=auto
+.B \-\-sound
+)";
+
+TEST(Manual, ReadsTheOptionsOfASmallHelpAndASmallPage) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(OptionsInHelp(kSmallHelp), (Names{"--help", "--no-hold", "--presenter"}));
+  EXPECT_EQ(OptionsInSection(kSmallPage, "SYNOPSIS"), (Names{"--help", "--no-hold"}));
+  // The last section, which ends with the page.
+  EXPECT_EQ(OptionsInSection(kSmallPage, "OPTIONS"), (Names{"--no-hold", "--presenter", "--sound"}));
+}
+
+TEST(Manual, TellsWhichOptionsDiffer) {
+  const std::set<std::string> help = OptionsInHelp(kSmallHelp);
+  EXPECT_EQ(Mismatch(help, help), "");
+  EXPECT_EQ(Mismatch(help, OptionsInSection(kSmallPage, "SYNOPSIS")), "missing from the page: --presenter\n");
+  EXPECT_EQ(Mismatch(help, OptionsInSection(kSmallPage, "OPTIONS")),
+            "missing from the page: --help\nnot in the help: --sound\n");
+}
+
 }  // namespace
